When the screen leaves full screen it puts the window back at the place it saved earlier, without checking that the place still exists. If the monitor that held the window has been unplugged or the desktop rearranged since, the window can end up where no display shows any part of it, and the player sees nothing. In that case the window should be centred on the first display, and made smaller if it does not fit there. A window that some display still shows, even partly, must go back exactly as it does today.

RestoreWindowPlace takes SavedWindowRect, adds the saved borders to get the client position, and passes the result straight to SDL_SetWindowPosition and SDL_SetWindowSize. The only conditions it checks are that Window is not null and that WindowPlaceSaved is set. Nothing compares the rectangle with the displays that exist at the moment of restoring, although the rectangle was recorded earlier and the desktop may have changed in between.

Leaving full screen is where this hurts most. ToggleFullScreen calls RestoreWindowPlace once FullScreen has become false, and a long full-screen session is a likely time for somebody to unplug a second monitor. The header also documents that the destructor moves the window back, so I want the decision inside RestoreWindowPlace and not in ToggleFullScreen, so that both routes behave alike.

Take a client area of 800 by 600 at (2000, 100) on a second display to the right of a 1920 by 1080 one, with borders of 8 left, right and bottom and 31 on top. The saved outer rectangle is (1992, 69)-(2808, 708). If the second display is gone, the present code still moves the client area to (2000, 100), which lies wholly to the right of the remaining display. With the new code the rectangle meets no display, so it is centred in the first display's usable area. If that area is 1920 by 1040 at (0, 0), the outer rectangle of 816 by 639 starts at (552, 200), and the client area lands at (560, 231), still 800 by 600.

A window from a bigger monitor may not fit on the one that is left, so the centring step also limits the outer size to the usable area. A client area of 2560 by 1440 with the same borders has an outer size of 2576 by 1479. On the display above it becomes 1920 by 1040, which leaves a client area of 1904 by 1001. The present back buffer may then differ in size from the window, but the device header says that Present scales to the drawable in that case, so the picture should still fill the window.

I considered moving every restored window fully inside a display. That would shift windows which a player has deliberately left hanging over an edge, and it would change results that are correct today. Passing SDL_WINDOWPOS_CENTERED is shorter, but it says nothing about size, and I need the usable bounds for the shrinking anyway. So the test is narrow: one shared pixel with the bounds of any display keeps the saved place. For detection I compare with the full display bounds, and only the new placement uses the usable bounds, which leave out a task bar.

SDL can fail to answer these queries. If it reports no displays, or cannot give the bounds of one that it counted, there is no proof that the window is out of sight, so the saved place is used as before. If the usable bounds of the first display cannot be read, the saved rectangle also comes back unchanged. No new failure reaches the caller in any of these cases.

SavedWindowRect itself stays as it was recorded; the substitute rectangle is a local value. If the monitor is plugged in again before the next restore, the window therefore returns to its real place. The borders are subtracted from the substitute in the same way as from the saved rectangle, because both describe the outer frame. The comment in SaveWindowPlace promises a return to (100, 100) unconditionally, so it needs the new condition.

A test should pin both sides. A window saved at (100, 100) on a display that covers it must return to that position and size. A window whose saved place lies far outside every display must end up inside the usable area of display 0 after two calls of ToggleFullScreen. A third case with a window larger than that area should check the reduced size. The always-on-top and show calls stay after the placement, so they still apply to a relocated window.

@@ -117,6 +117,36 @@
     Platform::ShowMessageBox("Error", text, Platform::MessageBoxKind::mkError, Platform::MessageBoxButtons::mbOkCancel);
 }
 
+// True when at least one display shows some part of the outer rectangle. When SDL cannot describe
+// the displays there is no proof that the window is out of sight, so the answer is true as well.
+bool IsOnAnyDisplay(const RECT& place)
+{
+    const SDL_Rect window = {place.left, place.top, place.right - place.left, place.bottom - place.top};
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_HasIntersection(&window, &bounds) == SDL_TRUE)
+            return true;
+    }
+    return false;
+}
+
+// The outer rectangle centred in the usable area of the first display, made smaller where it does
+// not fit; unchanged when that area cannot be read.
+RECT CentredOnFirstDisplay(const RECT& place)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return place;
+    const int width = std::min(place.right - place.left, area.w);
+    const int height = std::min(place.bottom - place.top, area.h);
+    const int left = area.x + (area.w - width) / 2;
+    const int top = area.y + (area.h - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
 // Sets the decimal separator of formatting and parsing to "." for the whole process.
 void UseFullStopForDecimals()
 {
@@ -273,18 +303,21 @@
     // SDL positions and sizes describe the client area, so the borders are added to get the outer
     // rectangle. A client area of 800 by 600 at (100, 100) with borders of 8 left, right and
     // bottom and 31 on top is saved as (92, 69)-(908, 708). RestoreWindowPlace subtracts the same
-    // borders and arrives at (100, 100) and 800 by 600 again.
+    // borders and arrives at (100, 100) and 800 by 600 again, provided that a display still shows
+    // some part of that place.
     SavedWindowRect = {x - left, y - top, x + w + right, y + h + bottom};
     WindowPlaceSaved = true;
 }
 
-// Moves and sizes the window to the saved outer rectangle, not topmost, and shows it.
+// Moves and sizes the window to the saved outer rectangle, not topmost, and shows it. A place that
+// no display shows any more is replaced by one on the first display.
 // Nothing to restore before Initialize has saved a place.
 void TVexelScreen::RestoreWindowPlace()
 {
     if (Window == nullptr || !WindowPlaceSaved)
         return;
-    const RECT& r = SavedWindowRect;
+    // SavedWindowRect keeps its value, so the window returns there once the display is back.
+    const RECT r = IsOnAnyDisplay(SavedWindowRect) ? SavedWindowRect : CentredOnFirstDisplay(SavedWindowRect);
     const RECT& b = SavedBorders;
     SDL_SetWindowPosition(Window, r.left + b.left, r.top + b.top);
     SDL_SetWindowSize(Window, std::max(1, (r.right - r.left) - b.left - b.right),
@@ -579,6 +612,7 @@
     DeviceReady = false;
     FullScreen = !FullScreen;
     Reset();
+    // The displays may have changed during full screen; RestoreWindowPlace allows for that.
     if (!FullScreen)
         RestoreWindowPlace();
     // The argument is passed by value, so SetWindow exchanges the two handles. When they are
